A paper width or multi-language font code that the page's list lacks is lost today: it counts as a listed item, so a later write replaces it with that item's own code. These two lists should keep such a code for write-back, as the others do, so that saving unrelated settings leaves the printer's choice alone.

An answer that ends before a list's byte must also not count as the printer having sent zero. It should record nothing for that list and leave any value kept earlier in place. Otherwise a later write could send a zero that the printer never reported.

The table gives each list a `listed` predicate, and `collectUnlistedValues` stores a byte only when that predicate returns false. For Paper width and Multi-Language font the predicate is `indexOfCode(...) >= 0`. `indexOfCode` returns 0 for a code that no item has, not -1, so this comparison is true for every byte. Neither list can therefore ever get an entry, although both have a row in the table.

The expression looks right because the Codepage list uses a similar one, and `codePageIndexOf` really does return -1 for a number without a row. The two functions have different conventions for a miss. `indexOfCode` is meant for decoding, where falling back to the first item is useful, but that fallback hides exactly the case this table needs to detect.

Take a `ReadPrintSettings` answer whose byte 12 is 0x78. The paper width codes are '3', 'U' and 'w', so no item stands for 0x78. Under the present lines `indexOfCode` gives 0, the predicate returns true, and any earlier "Paper width" entry is erased. The page probably shows index 0, and a later write then probably sends '3', which changes the printer's paper width without the user having picked anything.

With a real membership test the same byte makes the predicate return false, and the map gets "Paper width" with wire value 0x78 and whatever index `decoded.paperWidth` holds. The font list behaves the same way at byte 15: 0x10 is none of its six codes, so it is kept instead of being mistaken for the first item. A byte such as 'U' still counts as listed and still erases an older entry.

I do not want to change `indexOfCode` to return -1. It is shared, its comment promises index 0 for a code of no item, and the decoder probably relies on that to choose what the page shows. Comparing the result with 0 and then checking the first code separately would work, but it is harder to read than asking the question directly. A small `amongCodes` helper built on `std::find` fits beside `below` and `digitUpTo`, takes the value first as they do, and leaves decoding untouched.

Making these predicates strict exposes a second weakness, so I have to deal with it in the same change. `PayloadReader::u8` returns zero for an offset past the end of the payload. That is sensible for decoding, but here it makes a missing byte look like a value the printer holds. Zero is not a paper width code and not a font code, so with the strict predicates alone a truncated answer would create entries with wire value 0 for both lists.

Printing speed already has this problem. Suppose a `ReadPrintSettings` payload holds 11 bytes, so that offset 11 is just past its end. The present code reads 0 there, `digitUpTo` rejects it because it is below '0', and the map gets a "Printing speed" entry with wire value 0. While the list still shows the same index, that zero is eligible to be written back. Under the new lines offset 11 is not less than the payload size, so Printing speed is passed over, and so are Paper width at 12, Column at 13 and the font at 15.

When the byte is absent, I choose to skip the list and not to erase its entry. A truncated answer is no evidence that the printer has moved to a listed value. The present loop already uses `continue` when a setting item's number or its 01 byte does not match, so a missing value byte gets the same treatment. This does change one more result: for a list where zero is a listed value, such as Column, a truncated answer erases an earlier entry today, and it will keep that entry from now on. The entry still applies only while the list shows its stored index, so picking another item overrides it as before.

The setting-item triples need the check at the value's position, not at the triple's start. Their value lies two bytes past `offset`, so an answer can end right after the item number and the 01 byte. Checking `at` against the payload size covers that case as well as a triple that is missing entirely. For External buzzer pattern, whose triple starts at 9, a payload of 11 bytes has a valid header but no byte 11, and it now records nothing.

I put the answer code, length, item header and mask into one function, `answeredValue`, which returns an optional byte. The loop in `collectUnlistedValues` then has only two decisions left: whether the answer holds a byte for the list, and whether that byte is listed. The mask is still applied before the predicate, so a Baudrate byte of 0x23 is still judged as 3. Since `indexOfCode` has no use left in this file, the include of its header can go; `std::find` comes from `<algorithm>`, which is already included.

Neither the map type nor the labels change, so callers compile as they do now. What they can notice is that "Paper width" and "Multi-Language font" may now appear as keys, and that truncated answers no longer produce zero entries. Documents and backups carry these values, so I still have to check that their reading side accepts every label in the map and not just the ones that could occur until now.

Tests should pin an unknown code for each of the two lists, with the stored wire value and the decoded index, and then a listed code that clears the entry. A payload of 11 bytes should leave Printing speed and Paper width without entries, and should also leave an entry from an earlier full answer unchanged. A real zero at byte 12 in a full answer should still be kept, since the printer did send it. Finally, a triple cut just before its value byte should change nothing.

@@ -2,9 +2,10 @@
  * Keeps the bytes a Q470 printing list reads from the printer that none of its items stands for,
  * so that a later write can send them back. The kFields table ties each list to where its byte
  * lies in a read answer and where it goes in a write request. collectUnlistedValues fills the map
- * from each answer, and applyUnlistedValues patches the requests built from the page's values. An
- * entry holds only while the list still shows the index decoded with it. Once another item is
- * picked, unlistedValue yields nullopt and the request keeps that item's byte.
+ * from each answer, passing over the lists whose byte the answer is too short to hold, and
+ * applyUnlistedValues patches the requests built from the page's values. An entry holds only while
+ * the list still shows the index decoded with it. Once another item is picked, unlistedValue
+ * yields nullopt and the request keeps that item's byte.
  */
 #include "settings/q470_unlisted.h"
 
@@ -13,7 +14,6 @@
 
 #include "framed/codec/payload_bytes.h"
 #include "framed/codec/print_setting_lists.h"
-#include "framed/codec/wire_codes.h"
 
 namespace z3mq {
 namespace {
@@ -37,6 +37,13 @@
 
 bool below(std::uint8_t value, std::size_t size) {
   return value < size;
+}
+// For lists whose items travel as byte codes: Paper width and Multi-Language font. The decoder's
+// indexOfCode cannot answer this, since it gives index 0 both for the first item's code and for a
+// code of no item.
+template <std::size_t N>
+bool amongCodes(std::uint8_t value, const std::array<std::uint8_t, N>& codes) {
+  return std::find(codes.begin(), codes.end(), value) != codes.end();
 }
 // For lists coded as ASCII digits: Print density takes '0' to '7', Printing speed '0' to '3'.
 bool digitUpTo(std::uint8_t value, char last) {
@@ -68,12 +75,12 @@
     {"Printing speed", &PrintSettings::printingSpeed, FramedCode::ReadPrintSettings, 11, 0, 0xFF,
      [](std::uint8_t v) { return digitUpTo(v, '3'); }, FramedCode::WritePrintSpeed, 0},
     {"Paper width", &PrintSettings::paperWidth, FramedCode::ReadPrintSettings, 12, 0, 0xFF,
-     [](std::uint8_t v) { return indexOfCode(kPaperWidthCodes, v) >= 0; },
+     [](std::uint8_t v) { return amongCodes(v, kPaperWidthCodes); },
      FramedCode::WritePaperWidth, 0},
     {"Column", &PrintSettings::column, FramedCode::ReadPrintSettings, 13, 0, 0xFF,
      [](std::uint8_t v) { return v <= 1; }, FramedCode::WriteColumns, 0},
     {"Multi-Language font", &PrintSettings::multiLanguageFont, FramedCode::ReadPrintSettings, 15, 0,
-     0xFF, [](std::uint8_t v) { return indexOfCode(kMultiLanguageFontCodes, v) >= 0; },
+     0xFF, [](std::uint8_t v) { return amongCodes(v, kMultiLanguageFontCodes); },
      FramedCode::WriteFontLanguage, 0},
     {"Near Sensor Sound", &PrintSettings::nearSensorSound, FramedCode::ReadSettingItems, 0, 1, 0xFF,
      [](std::uint8_t v) { return v <= 1; }, FramedCode::WriteSettingItems, settingItem(1)},
@@ -98,28 +105,39 @@
 // the field is skipped.
 constexpr std::uint8_t kItemPresent = 0x01;
 
+// The bits that the answer holds for the field's list, or nullopt when the answer has another
+// code, lacks the item, or ends before the value. The length is checked here because PayloadReader
+// reads a byte past the end as zero: that zero would pass for a value of the printer and be
+// written back to it.
+std::optional<std::uint8_t> answeredValue(const UnlistedField& field, const FrameView& answer) {
+  if (field.answer != answer.code) return std::nullopt;
+  const std::size_t at = field.itemNumber != 0 ? field.offset + 2 : field.offset;
+  if (at >= answer.payload.size()) return std::nullopt;
+  const PayloadReader payload(answer.payload);
+  if (field.itemNumber != 0 && (payload.u8(field.offset) != field.itemNumber ||
+                                payload.u8(field.offset + 1) != kItemPresent)) {
+    return std::nullopt;
+  }
+  // Only the masked bits count: Baudrate keeps the low four bits, so a byte 0x23 reads as 3.
+  return static_cast<std::uint8_t>(payload.u8(at) & field.mask);
+}
+
 }  // namespace
 
 void collectUnlistedValues(const FrameView& answer, const PrintSettings& decoded,
                            UnlistedValues& values) {
-  const PayloadReader payload(answer.payload);
   for (const UnlistedField& field : kFields) {
-    if (field.answer != answer.code) continue;
-    if (field.itemNumber != 0 && (payload.u8(field.offset) != field.itemNumber ||
-                                  payload.u8(field.offset + 1) != kItemPresent)) {
-      continue;
-    }
-    const std::size_t at = field.itemNumber != 0 ? field.offset + 2 : field.offset;
-    // Only the masked bits count: Baudrate keeps the low four bits, so a byte 0x23 reads as 3.
-    const auto value = static_cast<std::uint8_t>(payload.u8(at) & field.mask);
-    if (field.listed(value)) {
+    const auto value = answeredValue(field, answer);
+    // An answer that holds no value for the list leaves the entry of an earlier answer in place.
+    if (!value) continue;
+    if (field.listed(*value)) {
       // A listed value drops any entry an earlier answer left, so the write uses the page's item
       // again.
       values.erase(std::string(field.label));
     } else {
       // The index decoded from the same answer is stored as shown. For example, a Column byte 2
       // fails v <= 1 and is kept as {2, decoded.column}.
-      values[std::string(field.label)] = {value, decoded.*field.index};
+      values[std::string(field.label)] = {*value, decoded.*field.index};
     }
   }
 }
